The test of each file's listing cells expects US English texts but never chooses a locale, so it fails on any machine, or after any other test, that leaves a different default locale in force. The sort order test does set the process-wide default, but puts it back only if it reaches its last line. Make these tests choose the locale they list in and leave the default locale as they found it, however they end. Also check the size, date and time of each file under the C locale, where today only each column's sorted texts are compared.

The listing's texts depend on the default QLocale of the process. The order test relies on this: it calls QLocale::setDefault with US English and then with the C locale, and expects different strings from the same files. EveryColumnAsMadeUpFront compares against US English cells without setting anything, and its own comment says that US English "must be the default locale when this runs". That is a precondition nobody enforces, so the result of the test depends on the environment and on whatever ran before it.

The second weakness is the way EveryColumnSortsAsItDidByItsTexts cleans up. It copies the default locale into saved at the start and calls QLocale::setDefault(saved) as its last statement. The EXPECT checks in between do let it get there after a mismatch. An exception does not, and FillListView1WithFiles throws platform::Failure for a folder it cannot list. If that happens in the second round, the process stays in the C locale.

The two weaknesses feed each other. A failure inside the order test can turn into a second failure in the cell test, and that second failure points at number formatting, which is not at fault. The comment on the restoring line already describes this: 1000 where the test expects 1,000. I want each test to report only what it checks.

Take mixed.tar.gz, which is 1000 bytes long and dated 2024-11-03 01:30 EST. With US English as the default, the present test finds "1,000", "11/3/24" and "1:30:00 AM", and passes. With C as the default, the size cell reads "1000" and the date reads "3 Nov 2024" or the same in another case, so the same listing code fails. Once the test names its locale, the row is "1,000" and "11/3/24" whichever default was in force before.

The simplest repair would be one setDefault call at the top of the cell test. I decide against it, because the next test somebody writes could forget the call in the same way. All the listing goes through listed(), so I make the locale a parameter there, in front of the column. A call that does not say which locale it wants then fails to compile.

Inside listed(), the default has to change before the ListView and the DirectoryListing are built. ListModel holds a CaselessOrder, which is constructed from a locale, so the collation is probably fixed when the list is made. The cells are also made only when they are asked for. Both happen within listed(), which copies the cells into its own QStringLists, so by the time it returns nothing still depends on the default.

For restoring, I use the fixture. A member savedLocale, declared ahead of the FakePlatform, takes the current default when the fixture is constructed, and TearDown sets it again. GoogleTest runs TearDown after a failed ASSERT, and by default also after an exception that it caught from the test body. A small scope guard class would work as well, but the fixture already has a TearDown, and a second mechanism would only add something to read.

The restoring call goes first in TearDown. The rest of that function translates a path and unlinks files, and I do not want a problem there to keep the locale from being put back. The order of the two jobs makes no other difference, since removing files by their native bytes has nothing to do with QLocale.

With that in place, the order test no longer needs its own copy, its setDefault in the loop or the final restore. Two comments would become false if I left them alone: the one saying that the locale is restored below, and the one on the cell test saying that it sets no locale. Both need rewording. The comparisons of the order test stay as they are, with the same expected strings for seven columns in two locales.

Once a locale can be asked for per listing, a gap in the C checks is easy to close. The order test takes one column at a time and joins its sorted texts. If the listing gave mixed.tar.gz the size of x.c and the other way round, the sorted size column would still hold both "1000" and "1023", and the test would pass. In US English the cell test catches such a swap, but under C nothing in these tests does.

So I add a table, cCells, with the size, date and time of each file under C, and a test that looks every file up by its key. For mixed.tar.gz the row is "1000", "3 nov 2024" and "01:30:00". For name. it is "1024", "1 jan 2000" and "00:00:00". The values follow from the sizes and times in trickyFiles under the Eastern rules, and they agree with the US English cells of the same rows.

I keep these dates case-folded and fold the listing's cells before comparing. The existing C strings are folded too, so this expects no more about the case of month names than the tests already establish. The other four columns, name, extension, type and attributes, should not vary with the locale, so the new test takes them from expectedCells and folds both sides. Repeating them in a second table would only give two places to keep in step.

The new table is paired with trickyFiles by index, as expectedCells is. A file added without a row in cCells would make the test read past the end of the array, so a static_assert on the two sizes turns that slip into a compile error. The comment above trickyFiles tells people what a new entry needs, and it has to mention this table as well.

What the tests should pin down is then clear. The US English cells must hold under any starting default, the C cells must hold file by file, and the default after each test must be the one from before it. One limit remains in the new test: because it folds case, it does not fix whether C shows "Nov" or "nov". The exact case of the US English cells is still compared as before.

@@ -28,9 +28,10 @@
     int64_t utcSecs;
 };
 
-// The order matters: EveryColumnAsMadeUpFront pairs entry f here with row f of expectedCells. A
-// new entry needs a row there at the same index, and its folded texts at the right place in each
-// string of enUsOrders and cOrders.
+// The order matters: EveryColumnAsMadeUpFront pairs entry f here with row f of expectedCells, and
+// EveryColumnInTheCLocale pairs it with row f of cCells as well. A new entry needs a row in both
+// at the same index, and its folded texts at the right place in each string of enUsOrders and
+// cOrders.
 const TrickyFile trickyFiles[] = {
     {"plain.txt", 0, 1710053999},              // 2024-03-10 01:59:59 EST
     {"UPPER.TXT", 1, 1710054000},              // 03:00:00 EDT, the hour skipped
@@ -62,10 +63,16 @@
 // system as raw bytes without passing through a QString. Each test calls makeFiles() once and then
 // listed() as often as it needs.
 struct ListingTexts : ::testing::Test {
+    // The default locale belongs to the whole process, and listed() changes it: this is the one
+    // in force before the test, for TearDown to put back.
+    const QLocale savedLocale;
     test::FakePlatform p;
 
     // Names that are not UTF-8 are beyond the temporary folder's own clean-up.
     void TearDown() override {
+        // First, so that nothing below can keep the locale from being restored. TearDown also
+        // runs after a failed ASSERT or an exception in the test's body.
+        QLocale::setDefault(savedLocale);
         // TearDown runs before the members of the fixture are destroyed, so p can still translate
         // the path. The result of unlink is ignored: a file that was never made is no error here.
         const std::string folder = p.native(QStringLiteral("C:\\t"));
@@ -94,8 +101,11 @@
         }
     }
 
-    // Lists the folder sorted by `column` ascending; the rows' cells in shown order.
-    std::vector<QStringList> listed(int column) {
+    // Lists the folder in `locale`, sorted by `column` ascending; the rows' cells in shown order.
+    std::vector<QStringList> listed(const QLocale& locale, int column) {
+        // Comes before the list and its rows are made, so their texts and their order both fall
+        // under `locale`. TearDown puts the former default back.
+        QLocale::setDefault(locale);
         // A new list and listing for each call, so no rows or sort order carry over from one
         // column or locale to the next. The listing is built from the other two and so comes last.
         controls::ListView list;
@@ -147,6 +157,36 @@
     {u"half" u"\xdcc3" u"", u"", u"4", u" File", u"11/14/23", u"5:13:30 PM", u".....a"},
 };
 
+// The cells that vary with the locale, under the C locale: each file's size, date and time,
+// case-folded as in cOrders below.
+const char16_t* const cCells[][3] = {
+    {u"0", u"10 mar 2024", u"01:59:59"},
+    {u"1", u"10 mar 2024", u"03:00:00"},
+    {u"999", u"3 nov 2024", u"01:30:00"},
+    {u"1000", u"3 nov 2024", u"01:30:00"},
+    {u"1023", u"31 dec 1999", u"23:59:59"},
+    {u"1024", u"1 jan 2000", u"00:00:00"},
+    {u"999999", u"31 dec 1969", u"19:00:00"},
+    {u"1000000", u"18 jan 2038", u"22:14:08"},
+    {u"1234567", u"31 dec 1959", u"19:00:00"},
+    {u"5000000000", u"28 feb 2100", u"19:00:00"},
+    {u"12", u"14 nov 2023", u"17:13:20"},
+    {u"123456789012", u"14 nov 2023", u"17:13:21"},
+    {u"7", u"15 nov 2023", u"05:13:20"},
+    {u"8", u"15 nov 2023", u"00:00:00"},
+    {u"9", u"15 nov 2023", u"00:00:01"},
+    {u"10", u"14 nov 2023", u"17:13:22"},
+    {u"11", u"14 nov 2023", u"17:13:23"},
+    {u"512", u"14 nov 2023", u"17:13:24"},
+    {u"2048", u"14 nov 2023", u"17:13:25"},
+    {u"90", u"14 nov 2023", u"17:13:26"},
+    {u"100", u"14 nov 2023", u"17:13:27"},
+    {u"2", u"14 nov 2023", u"17:13:28"},
+    {u"3", u"14 nov 2023", u"17:13:29"},
+    {u"4", u"14 nov 2023", u"17:13:30"},
+};
+static_assert(std::size(cCells) == std::size(trickyFiles));
+
 // In the order of each column sorted ascending: that column's texts case-folded, "|" between
 // rows (rows whose texts sort equal keep the file system's order, which differs between file
 // systems, so only the texts are compared).
@@ -173,12 +213,11 @@
     u".....a|.....a|.....a|.....a|.....a|.....a|.....a|.....a|.....a|.....a|.....a|.....a|.....a|.....a|.....a|.....a|.....a|.....a|.....a|.....a|.....a|.....a|.....a|.....a",
 };
 
-// Sets no locale itself: the expected cells are US English, so that must be the default locale
-// when this runs. The sort column passed to listed() is of no account, as rows are looked up by
-// key.
+// The expected cells are US English, whatever the default locale is when this runs. The sort
+// column passed to listed() is of no account, as rows are looked up by key.
 TEST_F(ListingTexts, EveryColumnAsMadeUpFront) {
     makeFiles();
-    const auto rows = listed(0);
+    const auto rows = listed(QLocale(QLocale::English, QLocale::UnitedStates), 0);
     // Checked first because the lookup by key below would not notice a row too many.
     ASSERT_EQ(rows.size(), std::size(trickyFiles));
     for (size_t f = 0; f < std::size(trickyFiles); ++f) {
@@ -206,34 +245,49 @@
 // 11/14/23, because "/" sorts before "1", and 12:00:00 AM comes after 10:14:08 PM.
 TEST_F(ListingTexts, EveryColumnSortsAsItDidByItsTexts) {
     makeFiles();
-    // A default-constructed QLocale takes the current default, so it has to be made before the
-    // first setDefault below.
-    const QLocale saved;
     const struct {
         QLocale locale;
         const char16_t* const* orders;
     } cases[] = {{QLocale(QLocale::English, QLocale::UnitedStates), enUsOrders},
                  {QLocale::c(), cOrders}};
     for (const auto& c : cases) {
-        // Comes before listed(), which builds the list and its rows afresh, so their texts and
-        // their order both fall under the locale being tested.
-        QLocale::setDefault(c.locale);
         for (int column = 0; column < 7; ++column) {
             QStringList texts;
             // Folding makes names that differ only in case read the same, so Mixed.Tar.GZ and
             // mixed.tar.gz may come in either order. The vector that listed() returns lives until
             // the loop ends.
-            for (const QStringList& row : listed(column))
+            for (const QStringList& row : listed(c.locale, column))
                 texts << row[column + 1].toCaseFolded();
-            // EXPECT lets the test run on after a mismatch, so the remaining columns are compared
-            // and the default locale is still restored below.
+            // EXPECT lets the test run on after a mismatch, so the remaining columns and locales
+            // are compared too.
             EXPECT_EQ(texts.join(u'|'), QString::fromUtf16(c.orders[column]))
                 << c.locale.name().toStdString() << " column " << column;
         }
     }
-    // The default locale belongs to the whole process: left at C, it would make
-    // EveryColumnAsMadeUpFront see 1000 where it expects 1,000 if that test ran later.
-    QLocale::setDefault(saved);
+}
+
+// The order test compares each column by itself, so it would not notice a size, date or time
+// that stands in another file's row. This one goes file by file under the C locale.
+TEST_F(ListingTexts, EveryColumnInTheCLocale) {
+    makeFiles();
+    const auto rows = listed(QLocale::c(), 0);
+    ASSERT_EQ(rows.size(), std::size(trickyFiles));
+    for (size_t f = 0; f < std::size(trickyFiles); ++f) {
+        // The name, extension, type and attributes are the same as in US English.
+        QStringList expected;
+        for (const char16_t* cell : expectedCells[f])
+            expected << QString::fromUtf16(cell).toCaseFolded();
+        expected[2] = QString::fromUtf16(cCells[f][0]);
+        expected[4] = QString::fromUtf16(cCells[f][1]);
+        expected[5] = QString::fromUtf16(cCells[f][2]);
+        const QString key = QStringLiteral("C:\\t\\") + platform::decodeName(trickyFiles[f].name);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const QStringList& r) { return r[0] == key; });
+        ASSERT_NE(row, rows.end()) << trickyFiles[f].name;
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(row->at(column + 1).toCaseFolded(), expected[column])
+                << trickyFiles[f].name << " column " << column;
+    }
 }
 
 } // namespace
